The tests of the file open dialog look at each state once and in one order, so they would miss a panel that keeps an old error after a readable file is selected again. They should also check:
- the unreadable files when the sample GIF is absent
- that Cancel is not reported as the close button
- that a missing name is refused in either position
- that two existing names are accepted
- that colour depth depends on the product of bits and samples

When the panel or a listed file is missing, the test should fail rather than leave the dialog open.

The information panel changes its state with every selection, but the present table test visits three files once each: porsche.gif, noise.gif and pipe.gif. The only readable file comes first. Everything checked about success is therefore checked on a dialog that has not yet failed, and nothing checks how the panel behaves after a failure.

That order hides a plausible fault. Suppose the panel set its error line and disabled the information button on a failed read, and did not undo this on the next good one. Today the recorded values would be "320 x 200 pixels", then "The file cannot be read." twice, and every check would pass. With the order porsche, noise, porsche, pipe, porsche, the records at index 2 and index 4 have to show "320 x 200 pixels" again, with the button enabled and LastSelectionRead true, so the same fault fails at index 2.

I put the picture after each of the two unreadable files, and not only once at the end. The noise file fails because of its contents, while the pipe must not simply be opened, so the two probably leave the reading code by different paths. If only the last selection were readable, a leftover from the noise file could be cleared by the pipe's round and go unnoticed.

The present test also gives up as soon as the sample GIF does not exist. Yet the noise file and the pipe do not come from the sample, because the fixture makes them itself. Without the sample, the list of names can shrink to those two, and the checks still mean something: one error line, an empty second line, a disabled button and no message box. The skip then moves to the end, with a text that says what was looked at. If one of the earlier checks has failed, GoogleTest reports the test as failed and not as skipped.

The stored picture needs care here. It shows the readable file selected, and the snapshot is taken when seen.size() is 1. Without the sample, the first round selects noise.gif, so the comparison would fail, or an update of the images would store the wrong picture. The snapshot therefore depends on the sample as well. With the sample, the first selection is still porsche.gif and the folder holds the same three files with the same stamp, so the picture is taken in the same state as now.

Once the names are a vector, the expectations can follow from the name in each round. The picture's rows expect the size line and true for both flags, and the other rows expect the error text and false. The second line is empty in both cases, so one check covers it. The final count compares seen.size() with names.size(), which gives five with the sample and two without it, in place of the fixed 3u.

The next weakness is in how the scripts end. An ASSERT inside a lambda returns from that lambda only. If the panel is not found, or a name is missing from the list, the present script returns before it presses IDCANCEL. Nothing else in the test ends the dialog, so DoModal would probably keep waiting, and a clear failure would become a run that does not finish.

I solve that by putting the looking into a lambda of its own, called look, and letting the script call it and then press Cancel. A failed ASSERT leaves look early, Cancel is still pressed, and the size check after DoModal reports the short record. Turning the ASSERTs into EXPECTs would not do, because the loop would carry on with a null panel and produce a row of follow-up failures that hide the first one.

The close button part has the same problem in another form. Its loop presses the button only if some child window owns it, and otherwise it does nothing. Here the fallback has to be conditional: pressing Cancel after a successful press of the close button could disturb the result being tested. So the script presses the close button when it has the panel and Cancel when it does not. In the second case WasClosed answers false and the test fails at the right place. Both searches can use shell_test::DialogPanel, which the fixture's support header already provides for exactly this lookup.

That same part rests on a distinction that is only half tested. Its comment says that the close button and Cancel both end DoModal with IDCANCEL and that callers need WasClosed to tell them apart. The test presses the close button and expects true, but the table test, which presses Cancel, does not look at WasClosed. A flag that was set on every IDCANCEL would pass today. A check for false after Cancel pins down the other half.

For the name check, the present answer lists one.gif, which exists, before two.gif, which does not. A check that looked only at the last name would pass. Running the block for both orders closes that gap: each order must give exactly one message containing two.gif, and then the answer one.gif must end the dialog with IDOK. The messages have to be emptied after each round, since the second round would otherwise count two, and this also leaves the list empty for the close button's dialog.

A refusal is only meaningful beside an acceptance. Today the answer that is accepted holds a single name, so a dialog that refused every answer with two names could pass as long as its message mentioned two.gif. I want a case where both files exist and the same quoted pair ends with IDOK, no message and WasClosed false. If that answer were refused, the message would already be in m_messages when AnswerFileName returns, and the script can use that to press Cancel. It must not press Cancel otherwise, for the same reason as with the close button.

The table for DescribePictureHeader explains that the depth is bits times samples, but its rows have either 1 or 3 samples, apart from the empty header. A row with 4 bits and 2 samples must read "8 bits, 256 colours", and 1 bit with 4 samples must read "4 bits, 16 colours", so a version that looked at the bits alone would fail. 8 bits with 4 samples gives 32 and is held at 24, which tests the limit from a second product beside 48. I add only products whose texts the table already contains, because the wording for other depths still has to be checked.

The dialogs in these tests share their arguments apart from OFN_ALLOWMULTISELECT, and each one also needs lpstrInitialDir. With one more dialog to open, a small class derived from CFileOpenDialog is easier to read than another copy. It has to take the folder as a reference to a string that outlives it, because lpstrInitialDir keeps only the pointer. The fixture's m_folder satisfies that. The class overrides nothing, so the tests still exercise CFileOpenDialog's own behaviour.

@@ -4,6 +4,8 @@
  * scratch folder with files that only look like pictures and hands its filter catalogue to each
  * dialog. Scripts record what they see in locals, which are compared after DoModal returns.
  * Messages shown on the way collect in m_messages, so a test can also demand that none appeared.
+ * A script that misses the panel or a name in the list still cancels its dialog, so that DoModal
+ * returns and the test fails instead of waiting.
  */
 #include <shell/file_open_dialog.h>
 
@@ -55,6 +57,10 @@
         {1, 1, "Black and white"},
         {4, 1, "4 bits, 16 colours"},
         {0, 0, "Black and white"},
+        // The product counts, however it is split between bits and samples.
+        {4, 2, "8 bits, 256 colours"},
+        {1, 4, "4 bits, 16 colours"},
+        {8, 4, "24 bits, 16.7 million colours"},
     };
     for (const Case& c : cases) {
         CString first, second;
@@ -63,6 +69,19 @@
         EXPECT_EQ(S(second), c.second) << c.bits << " x " << c.samples;
     }
 }
+
+// The open dialog, started in the given folder. The folder's text must outlive the dialog, since
+// lpstrInitialDir keeps only a pointer to it.
+class FolderDialog : public CFileOpenDialog
+{
+  public:
+    FolderDialog(const std::string& folder, CFilterCatalogue* catalogue, DWORD moreFlags = 0)
+        : CFileOpenDialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR | moreFlags,
+                          nullptr, nullptr, catalogue)
+    {
+        m_ofn.lpstrInitialDir = folder.c_str();
+    }
+};
 
 class FileOpen : public shell_test::CatalogueTest
 {
@@ -92,33 +111,33 @@
 
 TEST_F(FileOpen, TheReadInformationTable)
 {
-    if (!fs::exists(m_gif))
-        GTEST_SKIP() << "no sample GIF";
-    fs::copy_file(m_gif, m_folder + "porsche.gif");
+    // The noise file and the pipe need no sample, so they are looked at even without one. With it,
+    // the picture is selected again after each of them, and the panel has to recover each time.
+    const bool sample = fs::exists(m_gif);
+    std::vector<std::string> names = {"noise.gif", "pipe.gif"};
+    if (sample) {
+        fs::copy_file(m_gif, m_folder + "porsche.gif");
+        names = {"porsche.gif", "noise.gif", "porsche.gif", "pipe.gif", "porsche.gif"};
+    }
     // One time for every file, so that the listing's dates stay as stored.
     using namespace std::chrono;
     // File times use file_clock, so the calendar date has to be converted from the system clock.
     const auto stamp = file_clock::from_sys(time_point_cast<seconds>(sys_days{year{2024} / 3 / 1}));
-    for (const char* name : {"porsche.gif", "noise.gif", "pipe.gif"})
+    for (const std::string& name : names)
         fs::last_write_time(m_folder + name, stamp);
-    CFileOpenDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, nullptr,
-                           nullptr, &m_catalogue);
-    dialog.m_ofn.lpstrInitialDir = m_folder.c_str();
+    FolderDialog dialog(m_folder, &m_catalogue);
     struct Seen
     {
         std::string first, second;
         bool info = false, read = false;
     };
     std::vector<Seen> seen;
-    ScopedDialogScripts scripts({[&](HWND window) {
-        HWND panel = nullptr;
+    auto look = [&](HWND window) {
         // The information controls sit on a child panel and not on the dialog's own window. The
         // panel is recognised by owning the information button.
-        for (HWND w = ::GetWindow(window, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
-            if (::GetDlgItem(w, CFileOpenDialog::kInfoButton))
-                panel = w;
+        HWND panel = shell_test::DialogPanel(window, CFileOpenDialog::kInfoButton);
         ASSERT_NE(panel, nullptr);
-        for (const char* name : {"porsche.gif", "noise.gif", "pipe.gif"}) {
+        for (const std::string& name : names) {
             ASSERT_TRUE(kinemo::testing::SelectFileDialogNames(window, {name})) << name;
             char text[256] = {};
             Seen one;
@@ -130,65 +149,69 @@
             one.read = dialog.LastSelectionRead();
             seen.push_back(one);
             // The stored picture shows the readable file selected, so the snapshot is taken in the
-            // first round only.
-            if (seen.size() == 1)
+            // first round only, and not at all without the sample.
+            if (sample && seen.size() == 1)
                 shell_test::ExpectLooksAsStored(kinemo::testing::SnapshotWindow(window),
                                                 "file_open");
         }
+    };
+    ScopedDialogScripts scripts({[&](HWND window) {
+        // A failed ASSERT returns from look only, so Cancel is pressed in any case.
+        look(window);
         kinemo::testing::PressDialogButton(window, IDCANCEL);
     }});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].first, "320 x 200 pixels");
-    // For this GIF only the size line is filled. The second line stays empty instead of naming a
-    // depth.
-    EXPECT_EQ(seen[0].second, "");
-    EXPECT_TRUE(seen[0].info);
-    EXPECT_TRUE(seen[0].read);
+    // Cancel shares its result with the close button but must not be taken for it.
+    EXPECT_FALSE(dialog.WasClosed());
+    ASSERT_EQ(seen.size(), names.size());
     // The noise file and the pipe must look the same to the user: one error line, no second line
     // and a disabled information button.
-    for (size_t i : {1u, 2u}) {
-        EXPECT_EQ(seen[i].first, "The file cannot be read.") << i;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const bool readable = names[i] == "porsche.gif";
+        EXPECT_EQ(seen[i].first, readable ? "320 x 200 pixels" : "The file cannot be read.") << i;
+        // For this GIF, too, only the first line is filled. The second line stays empty instead of
+        // naming a depth.
         EXPECT_EQ(seen[i].second, "") << i;
-        EXPECT_FALSE(seen[i].info) << i;
-        EXPECT_FALSE(seen[i].read) << i;
+        EXPECT_EQ(seen[i].info, readable) << i;
+        EXPECT_EQ(seen[i].read, readable) << i;
     }
     // An unreadable selection is reported in the panel alone. A message box on each click through
     // a folder would show up here.
     EXPECT_TRUE(m_messages.empty());
+    if (!sample)
+        GTEST_SKIP() << "no sample GIF, only the unreadable files were looked at";
 }
 
 TEST_F(FileOpen, TheNameCheckAndTheCloseButton)
 {
     // Only the file's existence matters to the name check, so a bare signature is enough.
     std::ofstream(m_folder + "one.gif") << "GIF89a";
-    {
-        // The block ends the first dialog and its scripts before the second pair is set up.
-        CFileOpenDialog dialog(TRUE, nullptr, nullptr,
-                               OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT, nullptr,
-                               nullptr, &m_catalogue);
-        dialog.m_ofn.lpstrInitialDir = m_folder.c_str();
+    // The missing name is refused in either position. Each round ends its dialog and its scripts
+    // before the next pair is set up.
+    for (const char* refused : {"\"one.gif\" \"two.gif\"", "\"two.gif\" \"one.gif\""}) {
+        FolderDialog dialog(m_folder, &m_catalogue, OFN_ALLOWMULTISELECT);
         ScopedDialogScripts scripts({[&](HWND window) {
             // One missing name refuses the whole answer: "one.gif" exists, but "two.gif" brings
             // the single expected message and the dialog stays open. The second answer is accepted
             // and ends it with IDOK.
-            kinemo::testing::AnswerFileName(window, "\"one.gif\" \"two.gif\"");
+            kinemo::testing::AnswerFileName(window, refused);
             kinemo::testing::AnswerFileName(window, "one.gif");
         }});
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(dialog.DoModal(), IDOK) << refused;
+        ASSERT_EQ(m_messages.size(), 1u) << refused;
         EXPECT_NE(m_messages[0].find("two.gif"), std::string::npos) << m_messages[0];
-        EXPECT_FALSE(dialog.WasClosed());
-    }
-    // Emptied so that the last check counts only messages of the second dialog.
-    m_messages.clear();
-    CFileOpenDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, nullptr,
-                           nullptr, &m_catalogue);
-    dialog.m_ofn.lpstrInitialDir = m_folder.c_str();
+        EXPECT_FALSE(dialog.WasClosed()) << refused;
+        // Emptied so that the checks of the next dialog count only its own messages.
+        m_messages.clear();
+    }
+    FolderDialog dialog(m_folder, &m_catalogue);
     ScopedDialogScripts scripts({[&](HWND window) {
-        for (HWND w = ::GetWindow(window, GW_CHILD); w; w = ::GetWindow(w, GW_HWNDNEXT))
-            if (::GetDlgItem(w, CFileOpenDialog::kCloseButton))
-                kinemo::testing::PressDialogButton(w, CFileOpenDialog::kCloseButton);
+        HWND panel = shell_test::DialogPanel(window, CFileOpenDialog::kCloseButton);
+        // Without the button Cancel ends the dialog, and the check of WasClosed fails.
+        if (panel)
+            kinemo::testing::PressDialogButton(panel, CFileOpenDialog::kCloseButton);
+        else
+            kinemo::testing::PressDialogButton(window, IDCANCEL);
     }});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The close button and Cancel both end DoModal with IDCANCEL, so callers need WasClosed to
@@ -197,4 +220,21 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(FileOpen, SeveralExistingNamesAreAccepted)
+{
+    // The counterpart of the refused answers: the same two names pass once both files exist.
+    for (const char* name : {"one.gif", "two.gif"})
+        std::ofstream(m_folder + name) << "GIF89a";
+    FolderDialog dialog(m_folder, &m_catalogue, OFN_ALLOWMULTISELECT);
+    ScopedDialogScripts scripts({[&](HWND window) {
+        kinemo::testing::AnswerFileName(window, "\"one.gif\" \"two.gif\"");
+        // A refusal shows a message and keeps the dialog open, so only then Cancel has to end it.
+        if (!m_messages.empty())
+            kinemo::testing::PressDialogButton(window, IDCANCEL);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(dialog.WasClosed());
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
